The placement tests let wrong behaviour pass. When a tile lies in the window, they only count that one object was reset, not that it was the object on that tile's cell. When a tile lies outside, the rest of the window is almost empty, so a wrong column lookup still looks like "nothing happened". The changes to another definition also share one long test, where an early fatal failure can hide the later situations. Please make these tests show which object and which slots a placement touches, and have each of those situations report separately, without losing any existing check.

The window test walks eight tiles through one loop. For a tile that belongs to a window cell it plants `slot(10)` on that cell, places the tile and expects exactly one call to `EVENT_CHANGE_NUMBER`. For the others, marked with the column value 99, it expects no such call and an empty log. The count is the only thing checked for the tiles inside, so the identity of the object that was reset is never examined.

That matters because window cell (6, 6) already holds `slot(10)`: the case that changes the code to 0 expects exactly this value there afterwards. In the window test a second cell therefore gets the same object as one that is already in place. An implementation that looked up the wrong cell but landed on (6, 6) would produce the same single call and would pass.

Take the row for tile (14, 3) with origin (2, -3), whose cell is (12, 6). Under the present lines, code that always used cell (6, 6) gives one reset of `slot(10)`, and the count of 1 is satisfied. With `slot(9)` planted on cell (12, 6), correct code resets `slot(9)`, while the faulty code resets `slot(10)` and fails on the first argument. The expectation follows from what a same-definition change means here: the object on the cell is the one reset.

The tiles outside have the mirror problem. `PassTest::SetUp` fills the window with zeros, and a cell without an object makes a same-definition placement do nothing at all. So an empty log can mean that the tile was rejected as outside, or merely that a wrongly computed cell had no object. The test wants to pin down the first and cannot tell it from the second.

Tile (15, 3) with origin (2, -3) shows this. It gives window column 13, one past column 12, which the test itself treats as inside. `wcell` adds `WIN_CELL` per column to the start of a row, so column 13 of row 6 is probably the first cell of row 7. That cell is empty today, and a missing upper bound would leave the log just as empty as a correct rejection. Once every window cell holds an object, the same mistake resets something and the log is no longer empty.

Tile (4, 3) with origin (5, -3) is the same at the other edge: its column is -1, which probably lands on the last cell of the row above. Filling the whole window covers that too, and it is simpler than working out the aliased address for each row. The tile at row 12 is different, because its address lies past the filled rows. That row keeps its present strength, an empty log, and I do not want to plant objects into whatever follows the window just to improve it.

I prefer to split the inside and outside tiles into two tests rather than keep one table with a marker column. They need different windows: one distinct object on the right cell in the first, an object everywhere in the second. With the marker gone, each loop has one expectation and no branches, and all eight tiles keep their values. I leave the window mostly empty for the inside tiles, because those go on to a window rebuild and there is no reason to change what that rebuild starts from.

The second weakness is the long test for a change to another definition. It runs four situations in sequence and calls `SetUp()` by hand between them. A fatal assertion in GoogleTest returns from the test body, so a failure early on can keep the change to code 0, the full pool and the foreign object from running at all. As separate tests, each gets its set-up from the framework and reports under its own name. The empty-cell case at the end of the same-definition test is in the same position, so it becomes its own test as well.

Splitting is also what makes it reasonable to check more in each situation. The slot checks today read the in-use byte of single slots, so they say that slot 10 was released and slot 3 taken but nothing about the rest. A small fixture helper that returns the indices of all slots in use lets one comparison describe the whole pool. The existing byte checks stay, because they also fix the exact value 1, which the helper does not.

The expected sets follow from the set-up. `PassTest::SetUp` frees every slot, and the placement fixture then marks 0, 1, 2 and 10. A change from code 7 to 8 should therefore leave 0, 1, 2 and 3, and a change from 7 to 0 should leave 0, 1 and 2. A same-definition change should leave 0, 1, 2 and 10 as they were. When the cell holds the foreign object at 0x09F00000, slot 10 is not on the cell and must stay taken, so the set is 0, 1, 2, 3 and 10.

For the change to code 0 the present check only counts one call to `EVENT_DISPLAY_SETUP`. The neighbouring situation already shows what taking an object down looks like: the old object as first argument and 0 as third. I expect the same two values here, so a single call for the wrong object no longer passes. The check on the order of the stages comes before the fatal size assertion, so that it still reports if the count is wrong.

The full-pool case has a comment saying that no position is stored, and nothing checks it. With no object, a position written anyway would go through a null pointer, which in guest memory means the bare offsets `POS_X` and `POS_Y`. `kit::setup` maps the module region at 0, so those addresses are ordinary memory in a test, provided the view fixture uses that set-up, as it probably does. I plant 77.0f at both offsets before the placement and expect both values back afterwards. I watch only these two fields, since the position is all the comment promises, and I also check that every slot is still taken.

A few details need care. `slot(9)` is a safe choice for the distinct object because slot 10 is already used as part of the pool, so 9 must be in it as well. The first-argument check runs over whatever resets were recorded instead of indexing the first one, so an empty list fails on the count and the loop still moves on to the next tile. Both window loops keep calling `SetUp()` per tile, which gives each row a fresh log and window.

Everything stays inside this test file, and the program under test is not touched. The new checks use only constants, reads and plants that the file or its fixture header already relies on. The opening comment should mention cells and slots too, since the tests now cover both. What I most want pinned down is that the object on the tile's own cell is the one acted on, and that a column beyond the window edge is rejected rather than read from a neighbouring row.

@@ -1,5 +1,5 @@
 // The placement after a tile's code changed: reset, a fresh object, and
-// when the window is rebuilt.
+// when the window is rebuilt; which window cell and which slots it touches.
 #include "pass_kit.h"
 #include "guest/partymap/objects/exports.h"
 
@@ -20,6 +20,13 @@
     }
     static void place(uint32_t col, uint32_t row, uint32_t now, uint32_t before) {
         rk::call(0xA2020, {kMo, col, row, now, before});
+    }
+    // The slots in use, in ascending order.
+    static std::vector<uint32_t> taken() {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < SLOT_COUNT; ++i)
+            if (psp_read8(slot(i) + partymap_objects::map_event_object::IN_USE) != 0) out.push_back(i);
+        return out;
     }
     // The calls that matter here, a run of equal callees counted once.
     static std::vector<uint32_t> stages() {
@@ -50,9 +57,12 @@
                                       : (std::vector<uint32_t>{partymap_objects::EVENT_CHANGE_NUMBER}))
             << r.before << " -> " << r.now;
         EXPECT_EQ(psp_read32(wcell(6, 6) + WC_OBJECT), slot(10));
+        EXPECT_EQ(taken(), (std::vector<uint32_t>{0, 1, 2, 10})) << r.before << " -> " << r.now;
     }
-    // No object on the cell: nothing at all.
-    rk::g_log.clear();
+}
+
+// No object on the cell: nothing at all.
+TEST_F(ViewPassPlacement, NoObjectOnTheCell) {
     kit::plant32(wcell(6, 6) + WC_OBJECT, {0});
     place(4, 3, 20005, 10005);
     EXPECT_TRUE(rk::g_log.empty());
@@ -64,6 +74,7 @@
     place(4, 3, 8, 7);
     EXPECT_EQ(psp_read8(slot(10) + partymap_objects::map_event_object::IN_USE), 0u);
     EXPECT_EQ(psp_read8(slot(3) + partymap_objects::map_event_object::IN_USE), 1u); // the first free slot
+    EXPECT_EQ(taken(), (std::vector<uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(psp_read32(wcell(6, 6) + WC_OBJECT), slot(3));
     EXPECT_EQ(psp_read32(slot(3) + partymap_objects::map_event_object::ANCHOR), pic(6, 6));
     EXPECT_EQ(psp_read_f32(slot(3) + partymap_objects::map_event_object::POS_X), 6.0f);
@@ -76,54 +87,85 @@
     EXPECT_EQ(setups[1].args[2], 8u);
     EXPECT_EQ(setups[1].args[3], 0x8001u);
     EXPECT_EQ(stages(), (std::vector<uint32_t>{partymap_objects::EVENT_DISPLAY_SETUP, WINDOW_RELEASE, FILL_CELL}));
+}
 
-    // To code 0: released, nothing taken; the cell word is left to the
-    // window release that follows.
-    SetUp();
+// To code 0: released, nothing taken; the cell word is left to the
+// window release that follows.
+TEST_F(ViewPassPlacement, ToCodeZero) {
     place(4, 3, 0, 7);
     EXPECT_EQ(psp_read8(slot(10) + partymap_objects::map_event_object::IN_USE), 0u);
     EXPECT_EQ(psp_read8(slot(3) + partymap_objects::map_event_object::IN_USE), 0u);
     EXPECT_EQ(psp_read32(wcell(6, 6) + WC_OBJECT), slot(10));
-    EXPECT_EQ(rk::calls_to(partymap_objects::EVENT_DISPLAY_SETUP).size(), 1u);
+    EXPECT_EQ(taken(), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(stages(), (std::vector<uint32_t>{partymap_objects::EVENT_DISPLAY_SETUP, WINDOW_RELEASE, FILL_CELL}));
+    const auto setups = rk::calls_to(partymap_objects::EVENT_DISPLAY_SETUP);
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups[0].args[0], slot(10)); // taken down
+    EXPECT_EQ(setups[0].args[2], 0u);
+}
 
-    // Every slot taken: the cell holds no object and no position is stored.
-    SetUp();
+// Every slot taken: the cell holds no object and no position is stored
+// (through a null object it would land at the fields' bare offsets).
+TEST_F(ViewPassPlacement, NoFreeSlot) {
+    kit::plant_f32(partymap_objects::map_event_object::POS_X, {77.0f});
+    kit::plant_f32(partymap_objects::map_event_object::POS_Y, {77.0f});
     kit::plant32(wcell(6, 6) + WC_OBJECT, {0});
     for (uint32_t i = 0; i < SLOT_COUNT; ++i) psp_write8(slot(i) + partymap_objects::map_event_object::IN_USE, 1);
     place(4, 3, 8, 0);
     EXPECT_EQ(psp_read32(wcell(6, 6) + WC_OBJECT), 0u);
     EXPECT_TRUE(rk::calls_to(partymap_objects::EVENT_DISPLAY_SETUP).empty());
     EXPECT_EQ(rk::calls_to(WINDOW_RELEASE).size(), 1u);
+    EXPECT_EQ(taken().size(), (size_t)SLOT_COUNT);
+    EXPECT_EQ(psp_read_f32(partymap_objects::map_event_object::POS_X), 77.0f);
+    EXPECT_EQ(psp_read_f32(partymap_objects::map_event_object::POS_Y), 77.0f);
+}
 
-    // The new object's address replaces the whole cell word, whatever the
-    // word held (here an object outside the pool's block).
-    SetUp();
+// The new object's address replaces the whole cell word, whatever the
+// word held (here an object outside the pool's block).
+TEST_F(ViewPassPlacement, ObjectOutsideThePool) {
     kit::plant32(wcell(6, 6) + WC_OBJECT, {0x09F00000});
     place(4, 3, 8, 7);
+    EXPECT_EQ(taken(), (std::vector<uint32_t>{0, 1, 2, 3, 10}));
     EXPECT_EQ(psp_read32(wcell(6, 6) + WC_OBJECT), slot(3));
 }
 
 // Only a tile in the window is placed; the column and row count by their
-// low 8 bits.
+// low 8 bits. The tile's cell holds slot 9, which no other cell does.
+TEST_F(ViewPassPlacement, TilesInTheWindow) {
+    struct Row {
+        uint32_t col, row;
+        float ox, oy;
+        uint32_t wc, wr;
+    };
+    const Row rows[] = {{14, 3, 2, -3, 12, 6}, {4, 11, -2, 0, 6, 11},
+                        {0x105, 3, -1, -3, 6, 6}, {4, 0x203, -2, 0, 6, 3}};
+    for (const Row& r : rows) {
+        SetUp();
+        kit::plant_f32(kMo + WIN_X, {r.ox, r.oy});
+        psp_write8(slot(9) + partymap_objects::map_event_object::IN_USE, 1);
+        kit::plant32(wcell(r.wc, r.wr) + WC_OBJECT, {slot(9)});
+        place(r.col, r.row, 20005, 10005);
+        const auto resets = rk::calls_to(partymap_objects::EVENT_CHANGE_NUMBER);
+        EXPECT_EQ(resets.size(), 1u) << r.col << "," << r.row;
+        for (const rk::Call& c : resets) EXPECT_EQ(c.args[0], slot(9)) << r.col << "," << r.row;
+    }
+}
+
+// Every window cell holds an object, so a tile outside that is taken for
+// one of them shows.
 TEST_F(ViewPassPlacement, TilesOutsideTheWindow) {
     struct Row {
         uint32_t col, row;
         float ox, oy;
-        uint32_t wc, wr; // 99: outside
     };
-    const Row rows[] = {{20, 3, 3, -3, 99, 0}, {4, 3, 5, -3, 99, 0}, {14, 3, 2, -3, 12, 6},
-                        {15, 3, 2, -3, 99, 0}, {4, 11, -2, 0, 6, 11}, {4, 12, -2, 0, 99, 0},
-                        {0x105, 3, -1, -3, 6, 6}, {4, 0x203, -2, 0, 6, 3}};
+    const Row rows[] = {{20, 3, 3, -3}, {4, 3, 5, -3}, {15, 3, 2, -3}, {4, 12, -2, 0}};
     for (const Row& r : rows) {
         SetUp();
         kit::plant_f32(kMo + WIN_X, {r.ox, r.oy});
-        if (r.wc != 99) kit::plant32(wcell(r.wc, r.wr) + WC_OBJECT, {slot(10)});
+        for (uint32_t wr = 0; wr < WIN_ROWS; ++wr)
+            for (uint32_t wc = 0; wc < WIN_COLS; ++wc) kit::plant32(wcell(wc, wr) + WC_OBJECT, {slot(10)});
         place(r.col, r.row, 20005, 10005);
-        EXPECT_EQ(rk::calls_to(partymap_objects::EVENT_CHANGE_NUMBER).size(), r.wc != 99 ? 1u : 0u) << r.col << "," << r.row;
-        if (r.wc == 99) {
-            EXPECT_TRUE(rk::g_log.empty());
-        }
+        EXPECT_TRUE(rk::g_log.empty()) << r.col << "," << r.row;
     }
 }
 
